Stopping a recording leaves loose ends. Changes that are queued but not yet delivered are dropped, including those held back by a pause, even when the user has chosen to keep the tree and list on stop. When they are to be emptied, a batch still being delivered can add rows afterwards. A recording stopped while paused also leaves "Resume" on the Pause button for the next one.

Please deliver queued changes when results are kept, report a failure to do so, empty the views only after delivery has finished, and start each recording showing "Pause". The Record button may return slightly later.

stopSequence ends the registrations, destroys the notify window, and then, under stackLock, calls terminate on ItemsStack and resets the pointer. Right after that it synchronizes one step that restores the Record button, hides Pause and, if cleanOnStop is set, clears the tree and the list. Nothing between those two steps looks at what the queue still holds or at what its thread is doing.

The contract of TItemsStack makes that a loss. Its thread wakes once a second, takes everything queued and delivers it. terminate lets a batch under way finish but prevents another one from being taken, and events still queued are dropped. So up to about a second of captured changes disappears on every stop, and more when the recording is paused, because a paused queue keeps collecting without delivering.

Take a recording with cleanOnStop false and three changes queued 400 ms after the last wake-up. If the user stops before the next one, terminate is called, the three events are never taken, and the list stays as it was. Under the new code the monitor thread waits for the queue thread, takes the three events and delivers them, so they appear in the list before the button says "Record" again.

With cleanOnStop true the loss does not matter, since the views are emptied anyway, but the order does. The queue thread may be in the middle of a batch when the clearing step runs, and its remaining synchronized calls then add rows to a list that has just been cleared. Waiting for the queue thread before the final step cures this as well, so the wait belongs to both settings and only the extra delivery depends on cleanOnStop.

The delivery itself can use what TItemsStack already offers. I cannot use wakeUp, because it refuses to take anything once the queue is asked to terminate or is paused. takeAll followed by deliverBatch has neither restriction, still applies the filters and still shows and hides the progress bar. I call deliverBatch only when takeAll moved something, so that an ordinary stop with an empty queue does not flash the bar.

Calling wakeUp before terminate would be shorter, but it is wrong in two ways. The queue thread could be delivering an older batch at the same moment, so the two batches would interleave in the list and compete for one progress bar. It would also skip a paused queue. Terminating first, waiting for the end and only then taking the rest keeps a single thread delivering at a time and leaves the events in the order they were captured.

The wait must not happen under stackLock. setPause takes that lock on the user-interface thread, while the queue thread needs the same thread for its synchronized steps, so holding the lock would allow a deadlock. I therefore move ItemsStack into a local shared_ptr inside the locked block and do the rest outside it. A moved-from shared_ptr is null, so setPause and hasQueuedEvents see the same empty state that reset gives them today.

An unlimited wait needs a guarantee that there is something to wait for. If setUp throws after publishing the queue but before its thread starts, nothing would ever mark that queue as ended. registeredDrives is stored as the last act of setUp and is -1 until then, so a value of 0 or more proves that the thread was started. I wait only in that case. A setup that failed earlier has not reached the message loop, so it should have no captured changes to save.

I prefer repeating waitForEnd until it returns true over giving up after a fixed time. After a timeout I would have to choose between dropping the events and delivering beside a thread that is still at work, and both are the faults I want to remove. The wait runs on the monitor thread, so it does not block the user interface. A queue thread stuck on a closed dispatcher should get an exception and end, as QueuedUiDispatcher promises for its callers.

Delivery can fail, and stopSequence runs outside the try block in Execute, so an exception must not leave it. The helper catches everything and returns the message as a string, which the final synchronized step passes to showError after the buttons are restored. If the failure is that the user interface has gone away, that final step throws too and the existing catch swallows it, which is the right outcome because nobody is left to read the message.

The Pause button is the other leftover of a paused stop. setPause(true) sets the caption "Resume" and kImgResume, which is 6. stopSequence only hides the button, and setUp only makes it visible again. The next recording therefore starts running with "Resume" on the button, and since the main window reads the meaning of a click from the image, the first click resumes something that is not paused. With the new code setUp sets "Pause" and kImgPause, which is 7, before showing it.

I reset the button at the start rather than at the stop because that covers whatever state an earlier recording left behind, and the button is hidden in between anyway. With this, the pause caption and image are needed in both setPause and setUp. I put the button states into small functions in an unnamed namespace, which keeps the class declaration untouched and gives each caption and image a single place.

Callers will notice that the Record button returns and hasEnded turns true only after the queue thread has finished and the remaining changes are shown. That delay is at most about one wake interval plus the time of the batches. It is also useful, because a click during that time still means stop, so a new recording cannot be started from that button while old rows are arriving. waitForEnd already covers both threads with one deadline, so its meaning is the same.

Tests should pin down four cases. With cleanOnStop false, changes queued just before stop reach the view in order, and the same holds when the recording is paused. With cleanOnStop true, no row arrives after clearList. A recording started after a paused one was stopped shows "Pause" with kImgPause. Finally, a view that throws during the last delivery leads to showError with its message, and the recording still ends.

@@ -3,9 +3,11 @@
  * buttons on the user-interface thread, creates the notify window and the filtered TItemsStack
  * queue, and registers one subscription per recordable, not skipped drive. runMessageLoop then
  * dispatches window messages to handleNotify, which queues each change, until stop sets the flag
- * or posts WM_STOPMONITOR. stopSequence undoes the setup, any error is shown, and `ended` is set
- * so that waitForEnd can return. ItemsStack is shared with setPause and hasQueuedEvents under
- * stackLock; queueWatch still reaches the queue after ItemsStack is reset.
+ * or posts WM_STOPMONITOR. stopSequence undoes the setup: it ends the registrations, waits for the
+ * queue thread, delivers what is still queued unless the views are to be emptied, and only then
+ * gives the buttons back. Any error is shown, and `ended` is set so that waitForEnd can return.
+ * ItemsStack is shared with setPause and hasQueuedEvents under stackLock; queueWatch still reaches
+ * the queue after ItemsStack is reset.
  */
 #include "core/recording/shell_monitor.h"
 
@@ -14,10 +16,63 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/text/text_lines.h"
 
 namespace tw {
+
+namespace {
+
+// The looks of the Record and Pause buttons. Each function runs on the user-interface thread,
+// inside UiDispatcher::synchronize.
+
+// The Pause button offers the opposite of the current state.
+void showPauseButton(MonitorControls& controls, bool paused) {
+  controls.setPauseCaption(paused ? "Resume" : "Pause");
+  controls.setPauseImage(paused ? kImgResume : kImgPause);
+}
+
+void showRecordingButtons(MonitorControls& controls) {
+  controls.setRecordImage(kImgStop);
+  controls.setRecordCaption("Stop");
+  // A recording never starts paused, but the one before it may have been stopped while paused
+  // and have left "Resume" on the button.
+  showPauseButton(controls, false);
+  controls.setPauseVisible(true);
+}
+
+void showIdleButtons(MonitorControls& controls) {
+  controls.setRecordImage(kImgRecord);
+  controls.setRecordCaption("Record");
+  controls.setPauseVisible(false);
+}
+
+// Waits for the thread of a queue that has been asked to terminate, then delivers the events the
+// thread left behind, those held back by a pause included. Returns the message of a delivery that
+// failed, empty otherwise. Call it without stackLock: the deliveries need the user-interface
+// thread, which may be waiting for that lock in setPause.
+std::string finishQueue(TItemsStack& queue, const MonitorContext& ctx) {
+  // No time limit: going on while the thread still delivers a batch would mix two batches, or
+  // let rows arrive after the list has been emptied.
+  while (!queue.waitForEnd(TItemsStack::kWakeInterval)) {
+  }
+  // The views are emptied next, so there is no use in filling them first.
+  if (ctx.options.cleanOnStop) return {};
+  try {
+    std::vector<TItemObj> batch;
+    // Not wakeUp: it takes nothing from a queue that is paused or asked to terminate.
+    if (queue.takeAll(batch) > 0)
+      queue.deliverBatch(batch, ctx.ui, ctx.view, ctx.platform.environment.pathStyle());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An unknown error ended the delivery of the last changes.";
+  }
+  return {};
+}
+
+}  // namespace
 
 TShellMonitor::TShellMonitor(MonitorContext context) : ctx(std::move(context)) {}
 
@@ -42,15 +97,7 @@
     if (!ItemsStack) return;
     ItemsStack->setPause(b);
   }
-  ctx.ui.synchronize([&] {
-    if (b) {
-      ctx.controls.setPauseCaption("Resume");
-      ctx.controls.setPauseImage(kImgResume);
-    } else {
-      ctx.controls.setPauseCaption("Pause");
-      ctx.controls.setPauseImage(kImgPause);
-    }
-  });
+  ctx.ui.synchronize([&] { showPauseButton(ctx.controls, b); });
 }
 
 void TShellMonitor::stop() {
@@ -133,11 +180,7 @@
 }
 
 void TShellMonitor::setUp() {
-  ctx.ui.synchronize([&] {
-    ctx.controls.setRecordImage(kImgStop);
-    ctx.controls.setRecordCaption("Stop");
-    ctx.controls.setPauseVisible(true);
-  });
+  ctx.ui.synchronize([&] { showRecordingButtons(ctx.controls); });
 
   FWndHandle =
       ctx.platform.notify.createNotifyWindow([this](const ThreadMessage& msg) { handleNotify(msg); });
@@ -198,20 +241,26 @@
   while (!NotifyList.empty()) NotifyList.pop_back();
   // The window goes only after every registration that posts to it has ended.
   FWndHandle.reset();
+  std::shared_ptr<TItemsStack> queue;
   {
     std::lock_guard guard(stackLock);
     if (ItemsStack) ItemsStack->terminate();
-    ItemsStack.reset();
-  }
+    // Leaves ItemsStack null: from here on setPause no longer reaches the queue.
+    queue = std::move(ItemsStack);
+  }
+  // registeredDrives is set at the very end of setUp. While it is -1 the queue thread may never
+  // have started, and a wait for its end might never return.
+  std::string deliveryError;
+  if (queue && registeredDrives.load() >= 0) deliveryError = finishQueue(*queue, ctx);
   try {
     ctx.ui.synchronize([&] {
-      ctx.controls.setRecordImage(kImgRecord);
-      ctx.controls.setRecordCaption("Record");
-      ctx.controls.setPauseVisible(false);
+      showIdleButtons(ctx.controls);
       if (ctx.options.cleanOnStop) {
         ctx.controls.clearTree();
         ctx.controls.clearList();
       }
+      // Last, so that the buttons are right while the message is on the screen.
+      if (!deliveryError.empty()) ctx.controls.showError(deliveryError);
     });
   } catch (...) {
     // The user interface has gone away; the registrations and threads are wound up anyway.
